The Windows-1252 letter pairs are written out twice in the case-mapping code, once for upper-casing and once for lower-casing, and the A to Z range is spelled out again in the ASCII-only comparison. Nothing checks that these rules agree, so a pair corrected in one direction can silently stay wrong in the other, and a word might not survive a change of case and back. Please state the letter pairs once and have both directions and the ASCII comparison follow from that. A set of pairs that cannot be reversed should fail the build. Results for every byte must stay as they are today.

The mapping between capitals and small letters exists here as two independent sets of rules. AnsiUpper has a range test for a to z, a range test for E0 to FE with F7 taken out, and a switch with four single cases. LowerOf has the mirror image: A to Z, C0 to DE without D7, and the same four pairs the other way round. EqualAsciiNoCase then repeats the A to Z range twice more, once for each operand.

The two sets agree at the moment, so I am not correcting a wrong result. The weakness is that they agree only because somebody wrote them carefully. If a pair were added to LowerOf and forgotten in AnsiUpper, the code would still compile, and lowering a capital and raising it again would give a different byte. The program uses both directions: the dialog code raises a first letter and lowers or raises whole suggestions, while the word index lowers each character. A mismatch would therefore probably show up as an odd suggestion, far away from its cause.

I want one function to own the pairs, and LowerOf is the natural choice. It is already constexpr, and kLower is already filled from it at compile time. Comparison and sort order depend on kLower, so leaving that direction as the source means the more sensitive half of the code keeps its present rules. Upper-casing becomes the derived half.

The derived half is a second table, kUpper. Its constructor first maps every byte to itself. It then goes through kLower, and wherever a byte c has a different lower form, it stores c at the position of that lower form. AnsiUpper becomes a single read from this table, defined next to AnsiLower, which has the same shape. The price is another 256 bytes of constant data, which I consider negligible. Because the object is constexpr, there is no start-up work and no initialization order to worry about.

I considered a list of ranges with distances, from which both tables would be filled. It would also state each pair once, but it would mean rewriting LowerOf and its table, although neither has anything wrong with it. Another option is to keep both rule sets and only compare them in a static_assert. That would catch a mismatch, but every correction would still have to be made twice. Inverting the existing table needs less new code and removes the duplicate.

An inversion is only sound if the forward map is one to one on letters. If two capitals shared a small letter, the second would overwrite the first in kUpper without any sign of it. If the small letter of one pair were also the capital of another, lowering twice would differ from lowering once. CaseMapsPair tests both conditions for every byte that LowerOf changes: kUpper must lead back to the capital, and the small letter must lower to itself. A static_assert on the result stops the build, so whoever edits LowerOf learns of the problem immediately.

Two inputs show that the results hold. For E9, the present AnsiUpper finds it between E0 and FE, subtracts 32 and returns C9. Under the new lines, LowerOf turns C9 into E9, so kUpper holds C9 at position E9 and the answer is again C9. For FF, the present switch returns 9F. LowerOf has the case 9F to FF, so the inverted table holds 9F at FF, and the caller gets the same byte.

The bytes that are not letters need equal attention. F7, the division sign, is excluded explicitly today. In the new table it stays itself because LowerOf skips D7, the only byte that could have led to it. DF has no capital, and today it falls through to the default case. No capital lowers to DF, so it keeps its identity entry. Since the explanations for F7 and FF sit in the function that goes away, I carry them into the comment in LowerOf, and the four single pairs take their letter names with them.

EqualAsciiNoCase must remain narrower than the Windows-1252 rules. It keeps bytes from 0x80 up distinct, so E9 and C9 compare as different there. I give it a small helper, AsciiLower, that reads kLower below 0x80 and returns any other byte unchanged. Below 0x80, LowerOf changes only A to Z, so the helper does exactly what the two range tests do now. "CP1252" still equals "cp1252", and a charset, section or key name containing an accented letter is still matched byte for byte. The length check in front of the loop is unaffected.

The comment at the top of the file also has to change. It says that a change to LowerOf affects the order in which words sort, and that remains true, but such a change now reaches upper-casing as well, and the ASCII comparison for the bytes below 0x80. Anyone about to touch that function should read this first. The public signatures stay as they are, so callers need no adjustment.

The static_assert covers consistency but not correctness, because a wrong pair that is still reversible would pass. A test should therefore pin concrete values: E9 to C9, 9C to 8C and FF to 9F for upper-casing, with D7, F7 and DF unchanged in both directions. The existing tests already expect ToAnsiUpper to handle E9 and 9C and ToAnsiLower to leave D7 alone. For EqualAsciiNoCase, one check that E9 and C9 differ and one that ASCII letters match regardless of case would guard the boundary at 0x80.

@@ -1,7 +1,9 @@
 /*
- * Maps Windows-1252 bytes between upper and lower case and compares strings. Lowering reads
- * kLower, a table built at compile time from LowerOf, and CompareNoCase folds both sides through
- * the same table. A change to LowerOf therefore also changes the order in which words sort.
+ * Maps Windows-1252 bytes between upper and lower case and compares strings. LowerOf alone says
+ * which letters form a pair. Two tables are built from it at compile time: kLower and its inverse,
+ * kUpper. CompareNoCase folds both sides through kLower, and EqualAsciiNoCase reads the part of it
+ * below 0x80. A change to LowerOf therefore also changes upper-casing and the order in which words
+ * sort.
  */
 #include "text.hpp"
 
@@ -9,32 +11,19 @@
 
 namespace orthokit {
 
-unsigned char AnsiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // E9 becomes C9. F7 is the division sign, not a letter, and FF lies outside the range because
-  // its capital is 9F, not DF.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
-  }
-}
-
 namespace {
 
 constexpr unsigned char LowerOf(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // D7 is the multiplication sign; DF, the sharp s, is left out because it has no capital in this
-  // character set.
+  // D7 is the multiplication sign and F7, 32 above it, the division sign; neither is a letter. DF,
+  // the sharp s, is left out because it has no capital in this character set, and FF, 32 above it,
+  // has its capital at 9F.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
+    case 0x8A: return 0x9A;  // s caron
+    case 0x8C: return 0x9C;  // oe
+    case 0x8E: return 0x9E;  // z caron
+    case 0x9F: return 0xFF;  // y diaeresis
     default: return c;
   }
 }
@@ -50,8 +39,35 @@
 };
 constexpr LowerTable kLower;
 
+// The inverse of kLower: a small letter leads back to its capital, any other byte to itself.
+struct UpperTable {
+  unsigned char to[256];
+  constexpr UpperTable() : to() {
+    for (unsigned c = 0; c < 256; ++c) to[c] = static_cast<unsigned char>(c);
+    for (unsigned c = 0; c < 256; ++c) {
+      if (kLower.to[c] != c) to[kLower.to[c]] = static_cast<unsigned char>(c);
+    }
+  }
+};
+constexpr UpperTable kUpper;
+
+// False if two capitals share a small letter, or if the small letter of one pair is the capital of
+// another. Either would leave kLower without a proper inverse.
+constexpr bool CaseMapsPair() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned char low = kLower.to[c];
+    if (low != c && (kUpper.to[low] != c || kLower.to[low] != low)) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsPair(), "LowerOf must give each capital a small letter of its own");
+
+// Lowers A to Z only; bytes from 0x80 up come back unchanged.
+constexpr unsigned char AsciiLower(unsigned char c) { return c < 0x80 ? kLower.to[c] : c; }
+
 }  // namespace
 
+unsigned char AnsiUpper(unsigned char c) { return kUpper.to[c]; }
 unsigned char AnsiLower(unsigned char c) { return kLower.to[c]; }
 
 std::string ToAnsiUpper(std::string_view s) {
@@ -90,10 +106,8 @@
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    const unsigned char ca = AsciiLower(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = AsciiLower(static_cast<unsigned char>(b[i]));
     if (ca != cb) return false;
   }
   return true;
